When a golden track comparison fails, the message always says that the first difference is in "the tracks", even where the scene state or the number of tracks is what differs. Beyond that it offers only two hashes, so nobody can tell which track moved or by how much. A failure should name the first part of the line that differs. It should also show the hashed values of the tracks in that frame and in the frame before it, precisely enough to see a last-bit change. The committed golden files must stay valid as they are.

Each golden line holds four parts: the frame number, the scene state, the number of tracks and one hash over the tracks of that frame. The callable given to compareWithGolden ignores both of its arguments and returns "the tracks" whatever the two lines contain. The comment above it justifies this by saying that one hash covers all tracks, so a mismatch can only be named as the tracks. That is true of the hash, but the line also holds the scene state and the count in plain text, and those two can be told apart.

Take an expected line that begins "42 watching 3" and an actual one that begins "42 changed 3". Today the message ends with "first difference in: the tracks", which sends the reader to the tracker although the scene state is what went wrong. Comparing the lines part by part gives "the scene state" instead. If the expected line says 3 tracks and the actual one says 2, the answer becomes "the number of tracks". The old answer remains for the case where only the hash differs.

Naming the part is not enough when the hash is what differs. These tests exist to catch results that are not the same bits everywhere, and the most likely failure of that kind is a real that is off in its last digit. The hash shows that something changed but cannot show what. The values are at hand inside the replay callback, so I can write them out as text there and keep that text until the comparison.

The golden file holds only a hash of each frame's track values, so the expected values of the failing frame cannot be recovered. What I can offer is the frame before it. compareWithGolden asserts line by line and stops at the first mismatch, so the previous line has already matched and its values can be trusted as far as the hash can. With that frame and the failing one together, a reader sees the last good state and the first bad one, and can judge which step of the filter went astray.

I considered extending the golden lines with one hash per track or with the values themselves. That would make the expected side more informative, but it changes the stored format and forces all three files to be written again. Rewriting them blesses whatever the current build produces, which is the wrong price for a better message. The lines therefore stay exactly as lineOf makes them, and the readable text lives only in memory.

The readable text must not drift away from what is hashed. If I listed the fields a second time, somebody could later add a field to the hash and forget the text, and the report would then show two identical tracks for a real mismatch. So I turn the body of add into a walk, eachField, which hands every field to one callable for whole numbers and another for reals. add passes StateHash::integer and StateHash::real through it, and the trace passes two callables that write to a stream.

The order in that walk is the delicate point, because the committed hashes depend on it. It stays the number cast to std::int32_t, then the ten whole fields from state to merged_with, then the object numbers, then the five reals from centre.x to path_px. The calls on StateHash receive the same values of the same types in the same sequence, so every hash stays what it is today. I keep the warning about reordering in the comment above the walk.

Reals need care when they are printed. A stream writes six significant digits by default, so 0.3 and 0.30000000000000004 would both appear as 0.3 although their hashes differ. Setting the precision to max_digits10, which is 17 for a double, guarantees that two different finite values print differently. I prefer this to hexadecimal notation because pixel positions are then still readable at a glance. Enums appear as the integers that are hashed, so the text shows precisely what went into the hash.

The list of object numbers has no fixed length and sits in the middle of the fields. I put a blank before each whole number and a comma before each real, so the boundary is visible whether a track has no objects or several. One heading in the report gives the field names in the same order. Repeating the names on every track would make the lines long without adding information.

The TrackFrame that filter.frame returns holds a span, and track_filter.h says that the result's views are valid until the next call. The text therefore has to be made inside the callback and cannot wait until the comparison fails. I keep the result in a local variable, because calling the filter a second time would advance its state, and I produce both the line and the text from it. The cost is one modest string per frame in a test that already keeps all the painted pixels.

To find the right text, the report reads the frame number at the start of the actual line. Frame numbers start at 1, so frame 42 is entry 41 of the texts and the frame before it is entry 40. Frame 1 has no predecessor, and the report then shows only that frame. Access goes through at(), as it already does for the painted frames, so a numbering mistake would throw and not read past the end. If all four parts agree and the lines still differ, only the spacing or something behind the hash can be at fault, and the report says so.

The reporting code runs only when something is already broken, so a mistake in it would go unnoticed without tests of its own. I pin the naming with hand-written lines, one for each of the four parts, including one in which both the count and the hash differ and the count must win. A second test gives three short texts to the report and checks that a mismatch in frame 2 shows the first and second but not the third, and that a mismatch in frame 1 works without a predecessor.

The last test builds two frames of one track each, with centre.x at 0.3 and at 0.30000000000000004. Those are neighbouring doubles, so both the golden line and the readable text have to differ between the frames. With the default stream precision the text comparison would fail, which is the regression I want to prevent. None of these tests needs a golden file, and the existing checks on the number of lines and on nextNumber() stay as they are.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,17 +50,23 @@
     *os << c.name;
 }
 
-// Folds one track into the hash in a fixed order: number, then whole fields, object numbers, then
+// Hands out the hashed fields of one track in a fixed order: number, then whole fields, object numbers, then
 // reals. Reordering or adding a field changes every committed hash. Enums and flags go in as int.
-void add(StateHash& hash, const host::Track& track) {
-    hash.integer(static_cast<std::int32_t>(track.number));
+// The hash and the readable trace both walk through here, so the trace shows exactly what is hashed.
+template <class Integer, class Real>
+void eachField(const host::Track& track, const Integer& integer, const Real& real) {
+    integer(static_cast<std::int32_t>(track.number));
     for (const int v : {static_cast<int>(track.state), static_cast<int>(track.ended), track.box.left, track.box.top,
                         track.box.width, track.box.height, track.area, track.frames, static_cast<int>(track.split_from),
                         static_cast<int>(track.merged_with)})
-        hash.integer(v);
-    for (const int object : track.objects) hash.integer(object);
+        integer(v);
+    for (const int object : track.objects) integer(object);
     for (const double v : {track.centre.x, track.centre.y, track.velocity.x, track.velocity.y, track.path_px})
-        hash.real(v);
+        real(v);
+}
+
+void add(StateHash& hash, const host::Track& track) {
+    eachField(track, [&](std::int32_t v) { hash.integer(v); }, [&](double v) { hash.real(v); });
 }
 
 // "<frame> <scene state> <number of tracks> <hash of all of them>"
@@ -73,6 +81,41 @@
     return std::to_string(frame) + ' ' + host::nameOf(tracks.scene) + text;
 }
 
+// The same frame for a reader, one line a track. Reals get so many digits that different values look different.
+std::string traceOf(int frame, const host::TrackFrame& tracks) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "frame " << frame << ", " << host::nameOf(tracks.scene) << ", " << tracks.tracks.size() << " tracks\n";
+    for (const host::Track& track : tracks.tracks) {
+        eachField(track, [&](std::int32_t v) { out << ' ' << v; }, [&](double v) { out << ", " << v; });
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Names the first part in which two lines of lineOf() differ.
+std::string differenceOf(const std::string& expected, const std::string& actual) {
+    std::istringstream wanted(expected), found(actual);
+    for (const char* part : {"the frame number", "the scene state", "the number of tracks", "the tracks"}) {
+        std::string a, b;
+        wanted >> a;
+        found >> b;
+        if (a != b) return part;
+    }
+    return "blanks or what follows the hash";
+}
+
+// The differing part, then the tracks of the last frame that matched and of the one that does not.
+// Entry i of the traces belongs to frame i + 1.
+std::string reportOf(const std::string& expected, const std::string& actual, const std::vector<std::string>& traces) {
+    const std::size_t frame = std::stoul(actual);
+    std::string report = differenceOf(expected, actual);
+    report += "\nnumber state ended left top width height area frames split_from merged_with objects..., "
+              "centre.x, centre.y, velocity.x, velocity.y, path_px\n";
+    if (frame > 1) report += "matches: " + traces.at(frame - 2);
+    return report + "differs: " + traces.at(frame - 1);
+}
+
 // Paints the scene a second time and keeps every frame's pixels in frame order, so the filter can
 // be given the pixels next to each reply.
 std::vector<std::string> paintedFrames(const Scene& scene) {
@@ -89,7 +132,7 @@
     // Built once, outside the callback, so the filter carries its tracks from one frame to the
     // next.
     host::TrackFilter filter(c.settings, kLearning);
-    std::vector<std::string> lines;
+    std::vector<std::string> lines, traces;
     replay(sceneStream(c.scene), c.options, [&](const ReplayedFrame& frame) {
         // The two bytes are skipped only when the reply starts with a CRLF.
         const std::size_t start = frame.reply.find("\r\n") == 0 ? 2 : 0;
@@ -97,21 +140,26 @@
         // Frame numbers start at 1. Using at() throws if the replay yields more frames than were
         // painted.
         const std::string& pixels = frames.at(static_cast<std::size_t>(frame.number) - 1);
-        lines.push_back(lineOf(
-            frame.number, filter.frame({.time_ns = frame.number * c.frame_ns,
-                                        .width = c.scene.width,
-                                        .height = c.scene.height,
-                                        .rgb = {reinterpret_cast<const std::uint8_t*>(pixels.data()), pixels.size()},
-                                        .detection = reply.detection,
-                                        .objects = reply.objects})));
+        // Its views end with the next call of the filter, so the trace is written here and not on failure.
+        const host::TrackFrame tracks =
+            filter.frame({.time_ns = frame.number * c.frame_ns,
+                          .width = c.scene.width,
+                          .height = c.scene.height,
+                          .rgb = {reinterpret_cast<const std::uint8_t*>(pixels.data()), pixels.size()},
+                          .detection = reply.detection,
+                          .objects = reply.objects});
+        lines.push_back(lineOf(frame.number, tracks));
+        traces.push_back(traceOf(frame.number, tracks));
     });
     ASSERT_EQ(lines.size(), frames.size());
     // The next number the filter would hand out must exceed least_tracks, so enough tracks were
     // numbered for the hashes to say something.
     EXPECT_GT(filter.nextNumber(), c.least_tracks);
 
-    // One hash covers all tracks of a frame, so any mismatch can only be named as the tracks.
-    compareWithGolden(c.name, lines, [](const std::string&, const std::string&) { return "the tracks"; });
+    // One hash covers all tracks of a frame, so the traces have to show what a differing hash hides.
+    compareWithGolden(c.name, lines, [&](const std::string& expected, const std::string& actual) {
+        return reportOf(expected, actual, traces);
+    });
 }
 
 // Test parameter names may hold only letters, digits and underscores, so each '-' becomes '_'.
@@ -122,4 +170,32 @@
     return name;
 });
 
+TEST(GoldenTracksReport, NamesTheFirstPartThatDiffers) {
+    const std::string line = "7 watching 2 00ff";
+    EXPECT_EQ(differenceOf("8 watching 2 00ff", line), "the frame number");
+    EXPECT_EQ(differenceOf("7 changed 2 00ff", line), "the scene state");
+    EXPECT_EQ(differenceOf("7 watching 3 00fe", line), "the number of tracks");
+    EXPECT_EQ(differenceOf("7 watching 2 00fe", line), "the tracks");
+}
+
+TEST(GoldenTracksReport, ShowsTheFrameAndTheOneBefore) {
+    const std::vector<std::string> traces = {"one\n", "two\n", "three\n"};
+    const std::string second = reportOf("2 watching 1 0a", "2 watching 1 0b", traces);
+    EXPECT_NE(second.find("matches: one\ndiffers: two\n"), std::string::npos) << second;
+    EXPECT_EQ(second.find("three"), std::string::npos) << second;
+    const std::string first = reportOf("1 learning 0 0a", "1 learning 0 0b", traces);
+    EXPECT_NE(first.find("differs: one\n"), std::string::npos) << first;
+    EXPECT_EQ(first.find("matches: "), std::string::npos) << first;
+}
+
+// Two neighbouring doubles: what changes the hash must be visible in the trace as well.
+TEST(GoldenTracksReport, TraceShowsTheLastBitOfAReal) {
+    std::vector<host::Track> one(1), other(1);
+    one[0].centre.x = 0.3;
+    other[0].centre.x = 0.30000000000000004;
+    const host::TrackFrame before{.tracks = one}, after{.tracks = other};
+    EXPECT_NE(lineOf(1, before), lineOf(1, after));
+    EXPECT_NE(traceOf(1, before), traceOf(1, after));
+}
+
 }  // namespace
